The tests for the Codex session events leave several documented rules unchecked. I want the suite to pin them:

- secrets nested inside objects and lists are redacted
- long values are cut correctly wherever the limit falls in a character
- a tool event's payload is redacted and bounded
- an assistant message becomes an event with its text and time
- the first usable text is picked from a list of keys

A few one-sided rules for exit codes, usage limits and error-info spellings also need their missing side. A regression here would put secrets or broken text into the session log, so the tests should catch it. Program behaviour stays as it is.

The header for the Codex events promises more than the checks hold it to. It says tool values are redacted and bounded before they enter a session event, that a cut never splits a character, and that an assistant message is stamped with a given time. I want each of those promises to have a check that fails when it is broken, without touching the program itself.

I start with the exit codes. The present case for a text exit code gives "3" with no error field and expects "completed". That alone does not show that the error fields decide, because an implementation that treats any text exit code as success would also pass. With `exitCode` "3" and a `failure` of "x", the answer has to be "error", so I put the two cases side by side. I also add a nonzero `exit_code` in the snake-case spelling, which must give "error" just as `exitCode` does.

For redaction, `redactToolValue` is documented as replacing every member under a secret-looking key. The lines around the present comparison show a list holding a text and a number, but a list can also hold objects, and an object can sit inside another. A version that redacts texts in lists but does not look at the keys of objects inside them would leak an `api_key` there. One value with a `token` two objects deep and an `api_key` inside a list element covers both paths, and its harmless neighbours must come through unchanged.

The function also takes the key of the value itself as its second argument, and the present comparison passes an empty one. I call it with "plain" under "token", which must give "<redacted>", and with "plain" under "tokens", which must give "plain". The second call matters because only whole key words count, and the first call alone would also pass with a prefix match.

The bounding check near its end expects the kept text to be a quote followed by `kToolValueLimit - 2` letters, because a two-byte character straddles the limit. That is a single cut position. With the limit at 16384, three others are worth having: between two one-byte characters, right after a complete two-byte character, and inside a four-byte character.

Take a text of 16384 letters. Its JSON text is 16386 bytes with the quotes, so the first 16384 bytes are kept and `omitted_bytes` is 2. An implementation that always gives up the last character before the limit would still satisfy the present straddling check in some forms, but here it would keep 16383 bytes and fail.

Now take 16380 letters followed by a four-byte character. The JSON text is again 16386 bytes. The opening quote and the letters take 16381 bytes, so three bytes of the character fit below the limit and the fourth does not. The kept text must be those 16381 bytes with 5 omitted. Code that steps back by only one byte handles a two-byte character correctly but leaves half of this one behind.

The case where the character ends exactly at the limit guards the opposite mistake. A quote, 16381 letters and a two-byte character make 16384 bytes, so the character is whole and has to stay. For these cases I compare the entire result object, because the header lists exactly four members for a truncated value, and a whole comparison also catches an unexpected extra one.

Order matters too. `boundedToolValue` is described as returning the redacted value, or the start of its JSON text when that is longer. A `token` holding 16384 letters should therefore shrink to "<redacted>" first and come back as an object, with `truncated` false and no `omitted_bytes`. Bounding first would instead turn the object into a cut text that contains most of the secret. I leave `bytes` out of that check, because the header does not say outright whether it counts the redacted text.

For failed turns, the case next to mine carries a "Try again at" sentence over from the agent's message. The missing side is a usage limit whose message has no such sentence. With "You hit the limit." the result must be the plain "Codex usage limit exceeded.", which proves that the agent's own words are dropped and not appended. For the spellings, the header names three that give "usage_limit_exceeded", and the line I extend checks only "usageLimitExceeded". I add the other two, and the already normalized form, which must not change.

The helpers can all be right while the event builder forgets to use them, so I also check a whole tool event. A command of "Authorization: Bearer abc" must appear in the started event's input as "<redacted>", and an output of 16384 letters must appear in the finished event truncated, with 16386 bytes and 2 omitted. The same item with the output "password=hunter2 rest" must give "<redacted>". Its exit code of 0 also gives the event a "completed" status. I look at the input only on the started event, because whether the finished one repeats it is something I would still have to check.

For timestamps, `EventAt` is documented as RFC 3339 with up to nine fraction digits, which leaves the exact text open. I do not want to fix a format the header does not fix, so I require a non-empty stamp that changes when the time passed in changes. For assistant messages I also require the same time to give the same stamp whatever the text is. Beyond that, the assistant event has to carry its text, name the assistant as its actor and have no tool name. I leave its event type out, since the header does not state it.

`firstNonemptyString` gets direct checks as well. It should skip a missing key, a null, a number and a blank text, then return the next text trimmed. The order of the keys passed in decides, not the order of members in the object, so asking for "b" before "a" must give "y". When nothing qualifies, I expect an empty text, the natural result for a function that returns a plain `std::string`.

I considered folding all of this into the existing tests, but separate tests give a clearer failure name and keep each input small. The short table cases stay in their tables, where the neighbouring case gives the contrast. The comment at the top of the file also has to mention assistant messages and session events, since the tests now cover the first and say more about the second. Nothing in the program needs to change for these checks, because each expectation follows from the header or from a rule the tests already state.

@@ -1,5 +1,6 @@
-// What the Codex session makes of tool items and failed turns: terminal statuses,
-// redaction, bounded values, failure classes and durations.
+// What the Codex session makes of assistant messages, tool items and failed turns:
+// session events, terminal statuses, redaction, bounded values, failure classes and
+// durations.
 #include "nativeagent/codex_events.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
        {{"type", "command_execution"}, {"exit_code", 0}, {"error", "x"}},
        "completed"},
       {"CommandTextExit", {{"type", "commandExecution"}, {"exitCode", "3"}}, "completed"},
+      {"CommandTextExitErrorDecides",
+       {{"type", "commandExecution"}, {"exitCode", "3"}, {"failure", "x"}},
+       "error"},
+      {"CommandSnakeNonzeroExit", {{"type", "command_execution"}, {"exit_code", 2}}, "error"},
       {"CommandNoExitErrorDecides", {{"type", "commandExecution"}, {"failure", "x"}}, "error"},
       {"McpError", {{"type", "mcpToolCall"}, {"errorMessage", "x"}, {"result", 1}}, "error"},
       {"McpResult", {{"type", "mcpToolCall"}, {"result", json::object()}}, "completed"},
@@ -74,6 +79,22 @@
   EXPECT_EQ(redactToolValue(value, ""), want);
 }
 
+// Secret keys are found inside nested objects and inside the objects of a list. The key passed
+// in counts as the key of the value itself.
+TEST(RedactToolValueTest, NestedValuesAndOwnKey) {
+  json value = {{"request",
+                 {{"options", {{"token", "t"}, {"shell", "sh"}}},
+                  {"steps", json::array({json{{"api_key", "k"}, {"name", "n"}}, "plain"})}}}};
+  json want = {{"request",
+                {{"options", {{"token", "<redacted>"}, {"shell", "sh"}}},
+                 {"steps",
+                  json::array({json{{"api_key", "<redacted>"}, {"name", "n"}}, "plain"})}}}};
+  EXPECT_EQ(redactToolValue(value, ""), want);
+
+  EXPECT_EQ(redactToolValue("plain", "token"), "<redacted>");
+  EXPECT_EQ(redactToolValue("plain", "tokens"), "plain");
+}
+
 TEST(BoundedToolValueTest, KeepsUpToTheLimitAndCutsOnACharacter) {
   // A JSON text of exactly the limit: the string's quotes take two bytes.
   json exact = std::string(kToolValueLimit - 2, 'a');
@@ -94,6 +115,44 @@
   std::string kept = bounded["value"].get<std::string>();
   EXPECT_EQ(kept, "\"" + std::string(kToolValueLimit - 2, 'a'));
   EXPECT_EQ(bounded["omitted_bytes"], full - kept.size());
+}
+
+// Each text's JSON form is two bytes over the limit. `kept` is the part of it expected in
+// "value", opening quote included.
+TEST(BoundedToolValueTest, CutPositions) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string kept;
+    std::size_t omitted;
+  };
+  const Case cases[] = {
+      {"BetweenCharacters", std::string(kToolValueLimit, 'a'),
+       "\"" + std::string(kToolValueLimit - 1, 'a'), 2},
+      // "é" ends exactly at the limit, so it is kept whole.
+      {"AfterWholeCharacter", std::string(kToolValueLimit - 3, 'a') + "\xc3\xa9" + "b",
+       "\"" + std::string(kToolValueLimit - 3, 'a') + "\xc3\xa9", 2},
+      // Three of the character's four bytes are below the limit, and all four are left out.
+      {"InsideFourBytes", std::string(kToolValueLimit - 4, 'a') + "\xf0\x9f\x98\x80",
+       "\"" + std::string(kToolValueLimit - 4, 'a'), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(boundedToolValue(c.text), (json{{"value", c.kept},
+                                              {"bytes", c.kept.size() + c.omitted},
+                                              {"truncated", true},
+                                              {"omitted_bytes", c.omitted}}));
+  }
+}
+
+// A secret longer than the limit is replaced first, so the short result is not cut.
+TEST(BoundedToolValueTest, RedactsBeforeCutting) {
+  json secret = {{"token", std::string(kToolValueLimit, 'a')}};
+  json want = {{"token", "<redacted>"}};
+  json bounded = boundedToolValue(secret);
+  EXPECT_EQ(bounded["value"], want);
+  EXPECT_EQ(bounded["truncated"], false);
+  EXPECT_FALSE(bounded.contains("omitted_bytes"));
 }
 
 TEST(CodexTurnFailureTest, Classes) {
@@ -118,6 +177,11 @@
           {"message", "You hit the limit. Try again at Mar 5th, 2026 4:07 PM."}}}},
        "codex_usage_limit_exceeded",
        "Codex usage limit exceeded. Try again at Mar 5th, 2026 4:07 PM."},
+      {"UsageLimitWithoutTime",
+       {{"error",
+         {{"codexErrorInfo", "usageLimitExceeded"}, {"message", "You hit the limit."}}}},
+       "codex_usage_limit_exceeded",
+       "Codex usage limit exceeded."},
       {"UsageLimitDashed",
        {{"error", {{"codex_error_info", " usage-limit-exceeded "}}}},
        "codex_usage_limit_exceeded",
@@ -132,6 +196,9 @@
   // CamelCase is split into snake case. Runs of other characters become one underscore and are
   // trimmed from the ends. The result is capped at 80 characters.
   EXPECT_EQ(normalizeCodexErrorInfo("usageLimitExceeded"), "usage_limit_exceeded");
+  EXPECT_EQ(normalizeCodexErrorInfo("UsageLimitExceeded"), "usage_limit_exceeded");
+  EXPECT_EQ(normalizeCodexErrorInfo("usage-limit-exceeded"), "usage_limit_exceeded");
+  EXPECT_EQ(normalizeCodexErrorInfo("usage_limit_exceeded"), "usage_limit_exceeded");
   EXPECT_EQ(normalizeCodexErrorInfo("__HTTP 429!!"), "http_429");
   EXPECT_EQ(normalizeCodexErrorInfo(std::string(100, 'a')).size(), 80u);
 }
@@ -177,6 +244,64 @@
   EXPECT_FALSE(codexSessionEvent(appserver::parseEvent("turn/started", params), {}));
 }
 
+// The command and its output reach the payload redacted and bounded.
+TEST(CodexSessionEventTest, PayloadIsRedactedAndBounded) {
+  json params = {{"threadId", "t1"},
+                 {"item",
+                  {{"type", "commandExecution"},
+                   {"id", "i1"},
+                   {"command", "Authorization: Bearer abc"},
+                   {"aggregatedOutput", std::string(kToolValueLimit, 'a')},
+                   {"exitCode", 0}}}};
+  auto started = codexSessionEvent(appserver::parseEvent("item/started", params), {});
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->Payload["tool_call_id"], "i1");
+  EXPECT_EQ(started->Payload["input"]["value"], "<redacted>");
+
+  // The output's JSON text is two bytes over the limit because of its quotes.
+  auto finished = codexSessionEvent(appserver::parseEvent("item/completed", params), {});
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->Status, "completed");
+  EXPECT_EQ(finished->Payload["output"]["bytes"], kToolValueLimit + 2);
+  EXPECT_EQ(finished->Payload["output"]["truncated"], true);
+  EXPECT_EQ(finished->Payload["output"]["omitted_bytes"], 2);
+
+  params["item"]["aggregatedOutput"] = "password=hunter2 rest";
+  finished = codexSessionEvent(appserver::parseEvent("item/completed", params), {});
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->Payload["output"]["value"], "<redacted>");
+}
+
+// Both kinds of event are stamped with the time passed in.
+TEST(CodexSessionEventTest, AssistantMessageAndStamps) {
+  using namespace std::chrono_literals;
+  auto now = std::chrono::system_clock::time_point(1000h);
+  workercore::SessionEvent message = codexAssistantEvent("All done.", now);
+  EXPECT_EQ(message.Actor, "assistant");
+  EXPECT_EQ(message.Text, "All done.");
+  EXPECT_EQ(message.ToolName, "");
+  EXPECT_NE(message.EventAt, "");
+  EXPECT_EQ(message.EventAt, codexAssistantEvent("Other.", now).EventAt);
+  EXPECT_NE(message.EventAt, codexAssistantEvent("All done.", now + 1h).EventAt);
+
+  json params = {{"item", {{"type", "commandExecution"}, {"id", "i1"}, {"command", "ls"}}}};
+  auto event = appserver::parseEvent("item/started", params);
+  auto first = codexSessionEvent(event, now);
+  auto second = codexSessionEvent(event, now + 1h);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->EventAt, "");
+  EXPECT_NE(first->EventAt, second->EventAt);
+}
+
+// Absent, null, non-text and blank members are skipped. The order of the keys decides.
+TEST(FirstNonemptyStringTest, SkipsUnusableMembers) {
+  json object = {{"blank", "  "}, {"number", 7}, {"null", nullptr}, {"a", " x "}, {"b", "y"}};
+  EXPECT_EQ(firstNonemptyString(object, {"missing", "null", "number", "blank", "a", "b"}), "x");
+  EXPECT_EQ(firstNonemptyString(object, {"b", "a"}), "y");
+  EXPECT_EQ(firstNonemptyString(object, {"missing", "blank"}), "");
+}
+
 TEST(ElapsedMillisecondsTest, Table) {
   using namespace std::chrono_literals;
   auto start = std::chrono::system_clock::time_point(1000h);
